When a copy to the stick fails in `writeToStick` because the stick is full, because a write or the final sync fails, or because the copy cannot be read back, the error always says that the copy differs from its source. That sends the operator after a bad stick when the stick may only need emptying. A copy larger than the free space should be refused before any of its data is written, with the bytes needed and the bytes free in the error. Failed writes, syncs and read-backs should each say what went wrong. A real mismatch keeps today's text.

`writeToStick` creates the temporary file, writes the data in chunks, calls `::fsync`, drops the cached pages and compares what it reads back. The results of the writes, the sync and the comparison are folded into a single `ok`. When `ok` is false and no stop was requested, the function always reports "the copy on the stick differs from its source". That text is right for only one of the possible failures, the one where the bytes read back are not the bytes given.

The most ordinary failure is a full stick. `writeInChunks` returns a bare false when `writeAll` fails, so the errno that would explain it is dropped. `readBackMatches` has the same shape: a failed open, another file at the name, a failed read and a real mismatch all come out as one false. Callers pass an error string to `copyToStick` and `writeToStick`, so the misleading sentence leaves this function as the explanation of the failure.

Take 3000000 bytes and a stick with 1048576 bytes free, and suppose that all of the free space can hold file data. Today the loop writes sixteen chunks of 65536 bytes and the seventeenth fails. The temporary file is then removed and the error claims that the copy differs from its source. With the new behaviour no chunk is written, and the error reads "not enough room on the stick: 3000000 bytes needed, 1048576 free". The operator knows at once what to do, and the slow writes never happen.

The room check needs figures from the file system, and `fstatvfs` on the open descriptor gives them. I ask after `createTemporary` rather than before it, because that function first removes a regular `.part` file left by a power cut. A check made earlier would count the space of that leftover as taken and could refuse a copy that fits. Using the descriptor also means that the figures belong to the file system that will receive the data.

I compare against `f_bfree` and not `f_bavail`. The second leaves out blocks reserved for the superuser, and the program probably runs with the rights to use them, since it mounts the stick. Refusing on `f_bavail` could therefore turn away a copy that works today. With `f_bfree` the check refuses only what exceeds every free block. If it is too generous, the write itself still fails and now says why.

Rounding the size up to whole blocks looks tempting, but it changes nothing. The free space is a whole number of blocks, so the rounded size exceeds it exactly when the plain size does. Comparing `size` with `f_bfree * f_frsize` is enough, and the product is computed in `quint64` so that a large stick does not overflow on a 32-bit board.

The check must never become a new reason to fail by itself. If `fstatvfs` fails, or if the file system reports zero blocks in total, as one without a fixed size may do, the figures mean nothing and the function answers that there is room. An empty `data` always passes, because zero bytes never exceed the free space. A regular file already standing at the target name needs no special treatment: it stays until the rename, so its space really is unavailable while the copy is written.

For the other steps, each place that knows the cause fills in the text. `writeInChunks` and `readBackMatches` gain a `QString *error` parameter, as `createTemporary` already has, and they build the text with `systemError` right where the call fails. The alternative is to read errno in the shared failure branch of `writeToStick`, but that branch is reached after other calls, and a mismatch sets no errno at all. A text built there could be stale or meaningless.

As a second example, suppose that every write succeeds and `::fsync` fails with EIO. The present code reports a difference from the source although nothing has been compared. The new code reports "cannot sync the copy on the stick: " followed by the system's text for EIO. A failed read during the read-back becomes "cannot read back " with the temporary path and the system's text. If the name no longer leads to the file that was written, the error says that the copy was removed or replaced.

Cleanup needs no second version. The room check stands first in the expression that sets `ok`, so a refusal goes through the existing branch that compares the file at the temporary name with `written` before unlinking it. The branch for a requested stop also stays, with its "stopped with the program" text and without a log line. One order does change: if the stop is already requested and the stick is also too full, the lack of room is reported first. I accept that, since both answers are true and the call ends at once either way.

The function's result is false in the same situations as before, apart from the earlier refusal of a copy that would not have fitted anyway. Only the texts change, and the sentence about a difference is kept word for word for a genuine mismatch. Anything that recognises a stick that loses writes by that sentence therefore goes on working. Whether some caller matches the sentence for the other failures still has to be checked, though it is unlikely, because it is written for people.

A test should pin down the refusal on a small file system of fixed size: the error names both figures, no `.part` file remains, and an existing file at the target keeps its content. A copy exactly as large as the free space must pass the check, since the comparison is `<=`. A file size limit on the process is a simple way to make a write fail with plenty of room, provided that its signal is ignored, and the error should then begin with "cannot write the copy on the stick". An ordinary copy should still succeed with its bytes intact.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::pendrive {
@@ -170,10 +171,27 @@
     return fd;
 }
 
+// Whether the file system of the new, empty file `fd` has room for `size`
+// bytes; when it has not, `error` gets both figures. Every free block
+// counts, the reserved ones too, so only a copy that cannot fit is refused.
+// Where the file system does not tell its room, the writes will show it.
+bool hasRoomFor(int fd, qint64 size, QString *error)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 freeBytes = quint64(fs.f_bfree) * quint64(fs.f_frsize);
+    if (quint64(size) <= freeBytes)
+        return true;
+    *error = QStringLiteral("not enough room on the stick: %1 bytes needed, %2 free").arg(size).arg(freeBytes);
+    return false;
+}
+
 // Writes `data` to `fd` a chunk at a time, pushing it to the stick as it
-// goes (durable_file.h); false on a failed write or once the program's stop
-// is requested (`stopped` set then): a stop ends the copy at its next chunk.
-bool writeInChunks(int fd, const QByteArray &data, bool *stopped)
+// goes (durable_file.h); false on a failed write (`error` tells why) or once
+// the program's stop is requested (`stopped` set then): a stop ends the copy
+// at its next chunk.
+bool writeInChunks(int fd, const QByteArray &data, bool *stopped, QString *error)
 {
     constexpr qsizetype kChunk = 64 * 1024;
     qsizetype pushed = 0;
@@ -183,8 +201,10 @@
             return false;
         }
         const qsizetype end = qMin(data.size(), at + kChunk);
-        if (!writeAll(fd, QByteArray::fromRawData(data.constData() + at, end - at)))
+        if (!writeAll(fd, QByteArray::fromRawData(data.constData() + at, end - at))) {
+            *error = systemError(QStringLiteral("cannot write the copy on the stick"));
             return false;
+        }
         if (end - pushed >= kPushBytes) {
             pushToStorage(fd, pushed, end - pushed);
             pushed = end;
@@ -194,15 +214,31 @@
 }
 
 // Opens `temporary` again by its name and checks that it is the file
-// `written` describes and holds exactly `data`.
-bool readBackMatches(const QString &temporary, const struct stat &written, const QByteArray &data)
+// `written` describes and holds exactly `data`; `error` tells what is wrong
+// when it does not.
+bool readBackMatches(const QString &temporary, const struct stat &written, const QByteArray &data, QString *error)
 {
     Fd check;
     struct stat st {};
-    if (openRegularDescriptor(temporary, O_RDONLY, &check.fd, &st) != OpenedFile::Opened || !sameFile(st, written))
+    const OpenedFile opened = openRegularDescriptor(temporary, O_RDONLY, &check.fd, &st);
+    if (opened == OpenedFile::Failed) {
+        *error = systemError(QStringLiteral("cannot open again ") + temporary);
         return false;
+    }
+    if (opened != OpenedFile::Opened || !sameFile(st, written)) {
+        *error = QStringLiteral("the copy on the stick was removed or replaced: ") + temporary;
+        return false;
+    }
     QByteArray back;
-    return readAll(check.fd, data.size(), &back) && back == data;
+    if (!readAll(check.fd, data.size(), &back)) {
+        *error = systemError(QStringLiteral("cannot read back ") + temporary);
+        return false;
+    }
+    if (back != data) {
+        *error = QStringLiteral("the copy on the stick differs from its source");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,12 +267,16 @@
         return fail(error, text);
     }
     bool stopped = false;
-    bool ok = writeInChunks(out.fd, data, &stopped) && ::fsync(out.fd) == 0;
+    bool ok = hasRoomFor(out.fd, data.size(), &text) && writeInChunks(out.fd, data, &stopped, &text);
+    if (ok && ::fsync(out.fd) != 0) {
+        text = systemError(QStringLiteral("cannot sync the copy on the stick"));
+        ok = false;
+    }
     if (ok) {
         // The cached pages go first, so the read-back compares what the stick
         // holds, not what was handed to it: a stick that loses writes fails.
         dropCachedPages(out.fd);
-        ok = readBackMatches(temporary, written, data);
+        ok = readBackMatches(temporary, written, data, &text);
     }
     if (!ok) {
         // Only the file this call created is removed.
@@ -250,7 +290,7 @@
                 *error = QStringLiteral("stopped with the program");
             return false;
         }
-        return fail(error, QStringLiteral("the copy on the stick differs from its source"));
+        return fail(error, text);
     }
     const mode_t atTargetNow = kindAt(target);
     if ((atTargetNow != 0 && atTargetNow != S_IFREG)
